Menu captions should be able to contain an ampersand. Today a caption such as "Son & image" passed to AddMenuItem loses it: the menu treats the character as an access-key marker, and Caption returns the text without it, although it promises the caption as designed. An ampersand in a caption given to AddMenuItem should always count as text. It should appear in the menu, come back unchanged from Caption, and still be there after AssignAccessKeys has underlined a letter. Captions without an ampersand must keep the texts and access keys they get now.

AddMenuItem passes its caption straight to the QAction constructor. A QAction text is not plain text, though: Qt reads a single ampersand as the marker of the access key and shows a literal one only when it is doubled. The header says that captions come without an access-key marker, so an ampersand in this argument can only be meant as text. The present code hands it to Qt as a marker all the same.

Caption has the same confusion in the other direction. It looks for the first ampersand in item->text() and removes it, whether it belongs to an access key or to the wording. AssignAccessKeys then inserts one marker into a copy of its caption and writes that back with setText. That caption probably comes from Caption, so an ampersand lost there is gone from the item for good.

Take "Son & image". Today the action stores exactly that string, and the menu does not show the ampersand. Caption returns "Son  image", with two spaces where the ampersand stood. If the access key falls on the first letter, the text becomes "&Son  image". With the change, the action stores "Son && image", Caption returns "Son & image", and marking the first letter gives "&Son && image". The menu then shows the designed wording with its S underlined.

The cause is that two forms of the string, the caption and the QAction text, are used as if they were one. I want a single place that turns a caption into a QAction text, and Caption as its exact inverse. A file-local ActionText does the first: it doubles each ampersand of the caption and puts a single one before the position of the access key, if there is one. AddMenuItem calls it without a position, and AssignAccessKeys calls it with chosen. Asking callers to double ampersands themselves would be less work here, but Caption would still have to undo the doubling, and the designed captions would then carry a Qt detail.

The marker has to go in while the text is being built. Escaping the caption first and inserting at chosen afterwards would be wrong, because chosen is an index into the caption, and each doubled ampersand before it shifts the letters by one. "Q&A" with chosen equal to 2 shows this. ActionText yields "Q&&&A", which reads from left to right as Q, a literal ampersand and a marked A. Inserting at index 2 of the already escaped "Q&&A" would also give "Q&&&A", but only because the neighbouring characters are all ampersands; in "A & B", with B at index 4, it would put the marker before the space.

Caption therefore has to read from left to right as well. On an ampersand it skips one character and takes the next as it stands, so a pair yields one ampersand and a marker simply disappears. For "Q&&&A" this returns "Q&A". A lone ampersand at the very end has nothing after it, so the loop has to stop there; the present code drops such an ampersand too. One difference remains for texts set by other means: several single markers in one text are now all dropped, where today only the first is.

For captions without an ampersand nothing moves. ActionText without a position returns the caption itself, and with a position it returns the caption with one marker inserted, which is what text.insert produces now. Caption strips that one marker as before. The menu test compares Caption with the designed strings, so that comparison keeps its meaning. The one visible change for a caller would be a caption passed with a marker already in it, which would now show the ampersand; the header rules that out, but the caption tables are still worth a check.

A test should add items with "Son & image" and "Q&A" and compare Caption with the input, both before and after AssignAccessKeys. It should also check that text() contains the doubled ampersand, since that is what makes the menu show it. An ordinary caption belongs beside them, to pin down that its text() stays free of ampersands until a letter is marked.

@@ -7,9 +7,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The text with which a QAction shows caption as it stands: each ampersand of the caption is
+// doubled, and a single one marks the character at accessKey (-1: no access key).
+QString ActionText(const QString& caption, int accessKey = -1) {
+    QString text;
+    text.reserve(caption.size() + 1);
+    for (int i = 0; i < caption.size(); ++i) {
+        if (i == accessKey)
+            text.append(QLatin1Char('&'));
+        if (caption[i] == QLatin1Char('&'))
+            text.append(QLatin1Char('&'));
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+} // namespace
+
 QAction* AddMenuItem(QMenu* menu, QWidget* window, const char* name, const QString& caption,
                      const QKeySequence& shortcut, std::function<void()> handler) {
-    auto* item = new QAction(caption, menu);
+    auto* item = new QAction(ActionText(caption), menu);
     item->setObjectName(QString::fromLatin1(name));
     item->setShortcut(shortcut);
     item->setShortcutContext(Qt::WindowShortcut);
@@ -37,10 +56,16 @@
 }
 
 QString Caption(const QAction* item) {
-    QString caption = item->text();
-    const int marker = caption.indexOf(QLatin1Char('&'));
-    if (marker >= 0)
-        caption.remove(marker, 1);
+    // The inverse of ActionText: a pair of ampersands is one of the caption, a single one is
+    // the access letter's marker.
+    const QString text = item->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break; // a lone ampersand at the end marks nothing
+        caption.append(text[i]);
+    }
     return caption;
 }
 
@@ -76,8 +101,6 @@
         if (chosen < 0)
             continue;
         used.insert(caption[chosen].toLower());
-        QString text = caption;
-        text.insert(chosen, QLatin1Char('&'));
-        item->setText(text);
+        item->setText(ActionText(caption, chosen));
     }
 }
